The restore-while-playing test can pass or mislead when the change it is about goes wrong. Initialising every parameter keeps the channel the notes already use, so that case looks the same if nothing is initialised. A preset that cannot be written leaves its temporary folder behind, and the test plays on as if it had been loaded. A note starting on the very sample of the change is not checked at all. Each case should confirm that the processor holds the expected settings after the change, a failed preset write should clean up and end the test, and that first sample should count as after the change.

The test makes a change while a note sounds and then judges the result almost entirely by the MIDI channel of the notes that follow. That works for a case that moves the output to another channel. It says little when the channel stays the same, and it says nothing about whether the change replaced the other settings the test put in place beforehand.

InitializeAllParams shows this most clearly. The setup gives every step gate 1 and pitch 7 and sends on real channel 2, which is MIDI channel 3. The case expects channel 3 afterwards, because initialising keeps the MIDI output settings. If `initializeAllParams()` returned at once without doing anything, the sequencer would go on playing the setup's notes on channel 3, and each of them would satisfy the channel check. The case would pass although its subject never happened.

The missing information is what the processor should hold after the change. For a restored state or a loaded preset, that is what a fresh processor holds once the case's settings are applied to it, because this is how the source of the chunk or file is made. For initialising, it is a fresh processor with the channel kept at real value 2. So I can build a reference processor in the same way and compare parameter values, without writing any default into the test.

I compare the parameters set by the setup together with those named by the case. The setup's gate and pitch values must have been replaced, and the case's own settings must have arrived. Comparing all 216 parameters is tempting, but it would also make this test decide what a preset is allowed to leave alone, and that is a different question. The two lists cover what this test itself controls.

For that, the settings have to be available to the test body. At present each case hides them inside a lambda that returns a finished `Action`. I store them in `RestoreCase` and keep beside them the function that turns settings into an `Action`. `restoreState` and `loadPreset` already have that signature, so they fit as they are. Initialising gets a small function of the same shape that ignores its argument, since its settings only describe what is kept. Writing the expected values a second time next to each lambda would be a smaller change, but the two copies could drift apart.

The table is still cheap to initialise. It holds only indices and real values, while chunks and source processors are still made when the test calls `makeAction`. That matters because constructing a processor during static initialisation would be fragile.

The comparison uses normalised values from `getParamValueAt` on both processors. A state passes through a saved form, so exact float equality would be too strict, and I allow a difference of 0.001. For a setting that a case changes by a whole choice, such as one of sixteen MIDI channels, neighbouring values are probably about 0.067 apart, so the tolerance cannot hide a wrong channel. For gate, the eight-step case sets 0.1 where the setup had 1, which is far outside the tolerance as well. With an initialise that does nothing, the pitch entries would still hold the value for 7 while the reference holds its default, so the comparison fails and names the parameter index. This relies on the default differing from the setup in at least one of the step values, which is very probably so.

The second weakness is in `loadPreset`. Its `ASSERT_TRUE` sits between creating the temporary folder and deleting it. When `writePresetFile` returns false, the assertion returns from the lambda, so `deleteRecursively` is skipped and the folder remains. Moreover, a fatal failure inside a lambda only leaves that lambda. The test body continues, plays three more beats with the old settings and reports every later note as being on channel 3 instead of 11. The real cause is then buried under consequences.

I keep the result of the write in a variable, load only if it is true, delete the folder in either case and assert last. A guard object that deletes the folder in its destructor would also do, but with a single early exit the plain order is easier to read. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation, so the test ends where the preset failed. The parameter comparison uses non-fatal expectations instead, because the MIDI checks still add useful information when a value is wrong.

The third weakness is a boundary. The harness plays blocks of 100 samples up to 27000, so `changedAt` is 27000, and the action runs before the block that begins at that sample is rendered. A note-on logged at 27000 is therefore produced under the new settings. The condition `e.sample > changedAt` leaves it out: a note there on channel 3 in the case that expects channel 9 is neither counted nor compared, while one at 27001 is. In a case that must fall silent, such a note would slip through as well. With `>=`, the note at 27000 is counted and its channel is compared, and one at 26999 is still treated as old.

That also agrees with how the test treats the stop. There a note must start strictly before `stoppedAt`, so the sample at `stoppedAt` already belongs to the stopped side. Both limits then follow the same rule. I expect no case to trip over the stricter comparison, because the new channel has to be in place before the next block anyway, but it is worth watching on the first run.

What the test should pin down afterwards is this: each case really replaces the setup, the held note still ends on its own channel, and every note from the first sample after the change obeys the new settings. The existing checks on note length, overlap and silence after the stop stay as strict as they are. I also adjust the comments on `loadPreset` and on the channel comparison, since both describe the behaviour I am changing.

@@ -75,8 +75,8 @@
     Action loadPreset (const Settings& settings)
     {
         // Writes the preset from a fresh processor into a new temporary folder, loads it into p,
-        // then deletes the folder; ASSERT_TRUE returns from the lambda if writing fails, so
-        // nothing is loaded.
+        // then deletes the folder. If writing fails, nothing is loaded, the folder is deleted all
+        // the same, and the assertion at the end reports it.
         return [settings] (DararAudioProcessor& p)
         {
             const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -87,11 +87,32 @@
 
             DararAudioProcessor source;
             applySettings (source, settings);
-            ASSERT_TRUE (PresetFileActions::writePresetFile (source, file));
-
-            PresetFileActions (p).loadPresetFile (file);
+            const bool written = PresetFileActions::writePresetFile (source, file);
+
+            if (written)
+                PresetFileActions (p).loadPresetFile (file);
+
             folder.deleteRecursively();
+            ASSERT_TRUE (written) << "the preset file could not be written";
         };
+    }
+
+    // The settings of such a case are only what initialising keeps; the action needs none.
+    Action initializeAll (const Settings&)
+    {
+        return [] (DararAudioProcessor& p) { p.initializeAllParams(); };
+    }
+
+    /** Checks that a change went through: the parameters in `replaced` and in
+        `settings` have the values of a fresh processor set up with `settings`. */
+    void expectHolds (const DararAudioProcessor& p, const Settings& settings, const Settings& replaced)
+    {
+        DararAudioProcessor reference;
+        applySettings (reference, settings);
+
+        for (const auto& setting : join ({ replaced, settings }))
+            EXPECT_NEAR (p.getParamValueAt (setting.first), reference.getParamValueAt (setting.first), 1.0e-3f)
+                << "parameter " << setting.first << " after the change";
     }
 
     struct RestoreCase
@@ -99,7 +120,8 @@
         const char* name;
         // Called inside the test, so state chunks and presets are built there rather than when
         // restoreCases is initialised.
-        std::function<Action()> action;
+        std::function<Action (const Settings&)> makeAction;
+        Settings settings;              // what differs from a fresh processor after the change
         int expectedChannelAfter;       // 0: no note is expected after the change
     };
 
@@ -109,22 +131,22 @@
     // FreshState expects 1, and InitializeAllParams expects 3, the same channel as the setup's
     // real value 2.
     const RestoreCase restoreCases[] = {
-        { "StateOnAnotherChannel", [] { return restoreState ({ { ParamIndex::midiOutChannel, 8.0f } }); }, 9 },
-        { "StateThatMutes",        [] { return restoreState ({ { ParamIndex::midiOutMute, 1.0f } }); }, 0 },
-        { "StateInTriggerModeMidi1", [] { return restoreState ({ { ParamIndex::trigMode, 1.0f } }); }, 0 },
-        { "StateWithEightShortStepsAndPitchBend",
-          [] { return restoreState (join ({ everyStep (Lane::gate, 0.1f), everyStep (Lane::aux, 0.9f),
-                                            { { ParamIndex::blockBase (0) + ParamIndex::seqSize, 7.0f },
-                                              { ParamIndex::blockBase (1) + ParamIndex::seqSize, 7.0f },
-                                              { ParamIndex::auxTarget, 2.0f }, { ParamIndex::auxTargetSubMidi, 2.0f },
-                                              { ParamIndex::midiOutChannel, 5.0f } } })); }, 6 },
-        { "StateWithAnotherChain",
-          [] { return restoreState ({ { ParamIndex::chainerSeqDir, 1.0f }, { ParamIndex::chainerStepSize, 0.0f },
-                                      { ParamIndex::chainerFirstStep, 2.0f }, { ParamIndex::midiOutChannel, 15.0f } }); }, 16 },
-        { "FreshState",            [] { return restoreState ({}); }, 1 },
-        { "PresetOnAnotherChannel", [] { return loadPreset ({ { ParamIndex::midiOutChannel, 10.0f },
-                                                              { ParamIndex::globalOctave, 4.0f } }); }, 11 },
-        { "InitializeAllParams",   [] { return Action ([] (DararAudioProcessor& p) { p.initializeAllParams(); }); }, 3 },
+        { "StateOnAnotherChannel", restoreState, { { ParamIndex::midiOutChannel, 8.0f } }, 9 },
+        { "StateThatMutes",        restoreState, { { ParamIndex::midiOutMute, 1.0f } }, 0 },
+        { "StateInTriggerModeMidi1", restoreState, { { ParamIndex::trigMode, 1.0f } }, 0 },
+        { "StateWithEightShortStepsAndPitchBend", restoreState,
+          join ({ everyStep (Lane::gate, 0.1f), everyStep (Lane::aux, 0.9f),
+                  { { ParamIndex::blockBase (0) + ParamIndex::seqSize, 7.0f },
+                    { ParamIndex::blockBase (1) + ParamIndex::seqSize, 7.0f },
+                    { ParamIndex::auxTarget, 2.0f }, { ParamIndex::auxTargetSubMidi, 2.0f },
+                    { ParamIndex::midiOutChannel, 5.0f } } }), 6 },
+        { "StateWithAnotherChain", restoreState,
+          { { ParamIndex::chainerSeqDir, 1.0f }, { ParamIndex::chainerStepSize, 0.0f },
+            { ParamIndex::chainerFirstStep, 2.0f }, { ParamIndex::midiOutChannel, 15.0f } }, 16 },
+        { "FreshState",            restoreState, {}, 1 },
+        { "PresetOnAnotherChannel", loadPreset, { { ParamIndex::midiOutChannel, 10.0f },
+                                                  { ParamIndex::globalOctave, 4.0f } }, 11 },
+        { "InitializeAllParams",   initializeAll, { { ParamIndex::midiOutChannel, 2.0f } }, 3 },
     };
 
     class RestoreWhilePlayingTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -133,14 +155,15 @@
 TEST_P (RestoreWhilePlayingTest, EveryNoteEndsOnItsChannelAndNothingSoundsAfterAStop)
 {
     const auto& c = GetParam();
-    const auto action = c.action();
+    const auto action = c.makeAction (c.settings);
 
     // Long notes (gate 1) on channel 3, high up, so the settings above change
     // channel, pitch or gate while one sounds.
     ProcessorHarness h (48000.0, 100);
     // Gate 1 and pitch 7 on every step, sent on real channel 2, which is MIDI channel 3.
-    applySettings (h.proc(), join ({ everyStep (Lane::gate, 1.0f), everyStep (Lane::pitch, 7.0f),
-                             { { ParamIndex::midiOutChannel, 2.0f } } }));
+    const auto setup = join ({ everyStep (Lane::gate, 1.0f), everyStep (Lane::pitch, 7.0f),
+                               { { ParamIndex::midiOutChannel, 2.0f } } });
+    applySettings (h.proc(), setup);
 
     // In the middle of the second beat's first note.
     h.playUntil (24000 + 3000);
@@ -149,7 +172,10 @@
     ASSERT_GE (h.engine().getHeldNote(), 0);
     const auto changedAt = h.now;
 
-    action (h.proc());
+    // Without the change the rest of the test would only judge the setup.
+    ASSERT_NO_FATAL_FAILURE (action (h.proc()));
+    expectHolds (h.proc(), c.settings, setup);
+
     // Plays three more beats of 24000 samples each under the new settings before stopping.
     h.playUntil (changedAt + 3 * 24000);
     const auto stoppedAt = h.now;
@@ -173,8 +199,9 @@
             sounding[key] = e.sample;
 
             // Only notes that start after the change must use the new channel; one that started
-            // before it may keep the old one.
-            if (e.sample > changedAt)
+            // before it may keep the old one. The change is made before the block that begins at
+            // changedAt, so a note on that very sample already counts as after it.
+            if (e.sample >= changedAt)
             {
                 ++notesAfter;
                 EXPECT_EQ (e.channel(), c.expectedChannelAfter) << e;
